When a signal handler runs while a thread waits in a socket connect, accept, send or receive, the call can fail with EINTR although nothing is wrong with the connection. An interrupted connect is reported as failed even though the system carries on with it. These calls should ride out signals and report the real outcome. A receive timeout must still count from the start of the call, so that repeated signals do not stretch it. The visible difference is that a signal no longer ends a blocked call; shutting the socket down still does.

The wrappers that can wait hand the result of the system call straight back. ConnectSocket returns what connect gives, AcceptSocket turns a negative accept4 result into kNoSocket, and SendSocket, SendSocketTo and ReceiveSocket return send, sendto and recv as they are. If a signal handler runs while one of them waits and nothing has been transferred yet, the result is -1 with errno set to EINTR, and the caller has to tell that apart from a real failure.

Installing every handler with SA_RESTART does not remove the problem. Linux restarts a waiting recv or accept4 after such a handler only when the socket has no receive timeout. Once SO_RCVTIMEO is set, the call ends with EINTR whatever flags the handler has. The platform interface offers SetReceiveTimeout, so that is an ordinary case, and any library in the process may install a handler of its own.

The callers gain from a fix at this level. CThreadedSocket throws a CSocketException with errno whenever ConnectSocket does not return 0, so an interrupted connect becomes an exception for a connection that may be about to succeed. CServerSocket passes the result of AcceptSocket on. The interface also promises that Winsock's codes are translated to errno values, and portable code above it has little reason to know about an error that comes from POSIX signals.

For the sends, repeating the call is enough and it is safe. A stream send that has already queued some bytes when the signal arrives returns that count, not -1, so EINTR means that no byte was taken. A datagram is likewise either sent or not. A small template, RepeatInterrupted, calls again while the result is negative and errno is EINTR, and SendSocket and SendSocketTo both go through it. A short positive count still goes back to the caller as it does now.

SendSocketUnbuffered needs no change of its own, because it sends through SendSocket. The repetition therefore happens inside that inner call, while the send buffer is still at its temporary size, and the size is put back once afterwards.

Connect is different, because an interrupted connect is not undone: the handshake goes on in the background. POSIX describes a second connect on such a socket as failing with EALREADY, so a plain loop would lean on how Linux happens to treat it. The documented way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this, and it returns 0 when the error is 0, or -1 with errno set to the error that was read.

As an example, take a connect to a host that answers after 80 ms, with a signal after 30 ms whose handler lacks SA_RESTART. Under the present code ConnectSocket returns -1 with EINTR at 30 ms, and the connection is established at 80 ms with nobody expecting it. With FinishConnect, poll waits for the remaining 50 ms, SO_ERROR reads 0 and the result is 0. If the host refuses the connection instead, SO_ERROR gives ECONNREFUSED, which is the error an undisturbed connect reports.

A non-blocking connect keeps its behaviour. It does not wait, so it gives EINPROGRESS and not EINTR, and the new branch is taken for EINTR alone. Any other error still returns -1 with errno as connect left it.

Receiving needs more care than sending because of the timeout. If recv were simply called again, each attempt would get the full SO_RCVTIMEO, and a timer signal that fires more often than the timeout would keep the call waiting forever. That would be worse than the present EINTR, so the repeated wait has to be measured from the moment the first call began.

RepeatWithinReceiveTimeout therefore notes the steady clock before the first call. After an EINTR, WaitForReceive reads the socket's own timeout and polls for whatever is left of it. When the timeout is zero, the socket waits without end and the call is simply made again. When the time runs out, errno becomes EAGAIN, which is what recv and accept4 give for an expired timeout, so a caller that already handles a timeout sees nothing new. Reading the option from the socket avoids keeping a copy of it here, and it costs a system call only after an interruption.

With a timeout of 2500 ms and a signal after 1000 ms, ReceiveSocket today returns -1 with EINTR at 1000 ms. The new code polls for the remaining 1500 ms. If data arrives at 1800 ms it is returned then, and if none arrives the result is -1 with EAGAIN at about 2500 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is never passed to poll as a negative number, because poll reads that as no limit. If the time is already used up, poll still looks once without waiting, so data that is already there is not missed.

accept4 obeys SO_RCVTIMEO as well, so AcceptSocket uses the same helper. One imprecision remains for both calls: if poll reports the socket as ready and another thread takes the connection or the data first, the next call waits with the socket's full timeout. That needs several threads reading one socket as well as a signal, and closing it would mean making the call itself non-blocking. I accept it.

The one change a caller could notice is that a signal no longer breaks a blocked call. The interface already names ShutdownSocket as the way to make a blocked call return, and that still works: the repeated call, or the poll before it, sees the shutdown and comes back. It still has to be checked that no stop handler in the program counts on EINTR to leave an accept loop. close is deliberately left alone, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment at the top says so.

A test can install an empty handler without SA_RESTART and send the signal with pthread_kill to a thread blocked in the call. For ReceiveSocket it should cover data that arrives after the signal, and a timeout with several signals during the wait, which should end in EAGAIN near the original time. AcceptSocket deserves the case of a client that connects after the signal. ShutdownSocket after a signal should still release a blocked receive. An interrupted connect is hard to time on the loopback interface, so that path probably rests on review.

@@ -3,16 +3,24 @@
  * wrappers return the system call's own result, 0 or -1 with errno set. The calls that make a
  * socket return kNoSocket when they fail. Each descriptor made here carries close-on-exec, and
  * sends use MSG_NOSIGNAL, so a closed peer gives EPIPE instead of a signal.
+ *
+ * A signal handler that runs while a connect, accept, send or receive waits does not end the call:
+ * it goes on waiting, and EINTR does not reach the caller. ShutdownSocket is the way to end a
+ * blocked call. close is not repeated, since Linux has freed the descriptor even when it gives
+ * EINTR.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SocketEndpoint.h"
 
@@ -21,6 +29,56 @@
 
 int SetOption(SocketHandle s, int level, int name, const void* value, socklen_t size) {
   return setsockopt(s, level, name, value, size);
+}
+
+// Makes the call again for as long as a signal interrupts it. For calls that have done nothing yet
+// when they give EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a connect that a signal interrupted. The system goes on connecting in the
+// background; the socket becomes writable when that is over, and SO_ERROR tells how it went.
+int FinishConnect(SocketHandle s) {
+  pollfd wait{s, POLLOUT, 0};
+  if (RepeatInterrupted([&] { return poll(&wait, 1, -1); }) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Waits for what is left of the socket's receive timeout, counted from start. Returns 0 when the
+// receiving call is to be made again, and -1 with EAGAIN, as that call gives it, when the time is
+// up. Without a timeout there is nothing to measure, and the call itself does the waiting.
+int WaitForReceive(SocketHandle s, std::chrono::steady_clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
+  const auto end = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd wait{s, POLLIN, 0};
+  const int ready = RepeatInterrupted([&] {
+    // Rounded up, so the wait does not end early; never negative, which poll takes for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  });
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0 ? 0 : -1;
+}
+
+// RepeatInterrupted for the calls that SO_RCVTIMEO limits: signals do not stretch the timeout.
+template <typename Call>
+auto RepeatWithinReceiveTimeout(SocketHandle s, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR && WaitForReceive(s, start) == 0) result = call();
+  return result;
 }
 
 }  // namespace
@@ -79,13 +137,16 @@
 SocketHandle AcceptSocket(SocketHandle s) {
   // accept4 sets close-on-exec on the new socket in the same call, leaving no gap after the
   // accept.
-  const int accepted = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted =
+      RepeatWithinReceiveTimeout(s, [&] { return accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
   return accepted < 0 ? kNoSocket : accepted;
 }
 
 int ConnectSocket(SocketHandle s, in_addr address, uint16_t port) {
   const sockaddr_in remote = SocketEndpoint(address, port);
-  return connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // An interrupted connect is still under way, so it is waited for and not started again.
+  return errno == EINTR ? FinishConnect(s) : -1;
 }
 
 uint16_t BoundPort(SocketHandle s) {
@@ -119,7 +180,11 @@
   return SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
 }
 
-ssize_t SendSocket(SocketHandle s, const void* data, size_t length) { return send(s, data, length, MSG_NOSIGNAL); }
+// A send that a signal interrupts after it took some bytes returns their count; EINTR means that it
+// took none, so sending again repeats no data.
+ssize_t SendSocket(SocketHandle s, const void* data, size_t length) {
+  return RepeatInterrupted([&] { return send(s, data, length, MSG_NOSIGNAL); });
+}
 
 // Linux doubles a send buffer size that is set, so half of the size read is set back to restore
 // what was read.
@@ -142,9 +207,13 @@
 
 ssize_t SendSocketTo(SocketHandle s, in_addr address, uint16_t port, const void* data, size_t length) {
   const sockaddr_in to = SocketEndpoint(address, port);
-  return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-ssize_t ReceiveSocket(SocketHandle s, void* data, size_t length) { return recv(s, data, length, 0); }
+  return RepeatInterrupted([&] {
+    return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+}
+
+ssize_t ReceiveSocket(SocketHandle s, void* data, size_t length) {
+  return RepeatWithinReceiveTimeout(s, [&] { return recv(s, data, length, 0); });
+}
 
 }  // namespace Platform
